The envelope benchmarks are hard to read and easy to get wrong. Each one describes its run through a row of bare flags and numbers, so `true, 0, false, 0` says nothing at the call, and the modulated flag and the modulated stage can contradict each other. The gate schedule also treats its first block and a period of zero as special cases. Each benchmark should state its run in terms a reader can follow, and the gate logic should be simpler. The benchmark names, the shapes, the module settings and the gate pattern must stay as they are.

`runEnvelope` takes the benchmark state and then five settings by position: a shape, `modulated`, `gatePeriod`, `perSample` and `modulatedStage`. The last two have defaults, so a benchmark that needs only the final one must spell out everything before it. `BM_ModulatedStageActive` therefore ends in `true, 0, false, 0`, where the first zero is a gate period and the second is a stage. Both are integers, so swapping a period and a stage would compile in many cases and would quietly measure something else.

The constructor of `EnvelopeBenchHost` has the same trouble and adds some of its own. It takes `sustain` and `end`, yet `runEnvelope` and `BM_IdleStreamingGate` both pass 3 and 4. It also takes `modulated` next to `modulatedStage`, although the stage has a meaning only when the flag is true. When the flag is false, the constructor replaces the stage with a literal 8. That number is what the module header calls `Module::noStage`, so the host spells out by hand a value that already has a name.

That constant suggests the simplification. One stage number is enough to say whether a run is modulated: `Module::noStage` means plain, and any other value means that this stage is modulated. The flag can then be derived from the stage, and the two can no longer disagree. The streaming state of pin 1 follows from the same comparison, so the pin and `modulatedSeg` always come from a single source. The fixed 3 and 4 can move into the host, because no benchmark varies them.

I gather the remaining settings in a small struct, `EnvelopeSetup`, whose fields have defaults for the steady, plain, fast run. A benchmark then gives the shape and whatever differs from those defaults. The alternative is to keep the parameter list and add named constants for the flags. That would help the calls a little, but the positional order would remain and the host constructor would still repeat the list. Designated initialisers would read even better, but they need C++20, and I do not want to raise the language version for a benchmark. Short brace lists work for the first fields, and `BM_PlainRunningPerSample` assigns `perSample` by name, because a lone trailing `true` is what I am trying to remove.

The gate schedule is the other part worth simplifying. The lambda enters its branch when `sample == 0` or when a non-zero period has reached `nextBoundary`. Inside, it divides to find out whether the gate is wanted on, compares that with `on`, checks for sample 0 again, and divides once more to compute the next boundary. The comment above it has to explain that the divisions happen rarely. All this computes a plain alternation: the gate starts on and flips at every multiple of the period.

Starting with `on` false and the next switch at sample 0 expresses that directly. The first block satisfies the comparison, flips the gate to on, fills the buffer with ones and moves the switch one period ahead. Later switches do the same thing. No first-block case is left, and neither is any division, so the sentence about avoiding divisions can go. The rest of that comment still holds: the module reads the buffer whose address it took at activation, and the buffer is filled only when the gate switches.

A period of 0 currently means that the gate never switches, which is why `gatePeriod` is tested against zero in three places. I replace that with `steadyGate`, the largest `int64_t`. The first switch happens at sample 0 and the next one lies at a sample that no run reaches, so the same comparison covers the steady case. The addition cannot overflow there, since it happens once, from 0. This needs `<limits>`, which is a new include.

Take the gate pattern with a period of 22528 and blocks of 1024. Today sample 0 gives a quotient of 0, so the gate is on. At sample 22528 the quotient is 1 and the buffer is filled with zeros, and at 45056 the quotient is 2 and the gate is on again. With the alternation, `nextSwitch` goes 0, 22528, 45056, and the gate goes on, off, on at the same samples. With the steady period, both forms fill the buffer with ones at sample 0 and never touch it again.

The alternation does rely on one condition that the division did not need. If a block were longer than a period, several boundaries would pass within one block, and a single flip could leave the gate in the wrong state. The block sizes these benchmarks run at are 1, 32, 128 and 1024, all far below 22528, so this cannot happen here. I state the limit beside the period field, because someone who adds a much shorter period should know about it.

For the module settings, `BM_ModulatedStageActive` is the most telling example. Today it passes `modulated` true and stage 0, so `modulatedSeg` becomes 0 and pin 1 is streaming. With the setup `{endlessRamp, 0}`, the stage is 0, which differs from `noStage`, so the result is the same. `BM_PlainRunning` today gets 8 and a one-off state on pin 1, and the default stage gives both again. `BM_ModulatedRunning` relied on a default stage of 1, which is now written at the call.

Order matters slightly for `perSampleReference`. It is set today after the host has been constructed, and therefore after activation and the pin-state events. I move it into the constructor but keep it as the last statement, so the module still goes through activation with its own default. I have not checked whether activation looks at that member, and with this order it does not matter. The idle benchmark now writes false explicitly, which is the value the member already has.

There is no separate test to add for a benchmark file. What should be checked is that it builds without new warnings and that all seven benchmarks still run at each block size. If someone wants to pin the schedule down, the useful samples are 0, 22528 and 45056 at block sizes 1 and 1024, where the gate must be on, off and on. The measured figures should stay comparable, because `host.block()` receives the same buffers and settings as before, and the work around it on an ordinary block remains a comparison and an addition.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,38 @@
 
 namespace {
 
-// The envelope in the bench host, with its shape and stage settings, activated with a streaming gate.
+// Gate periods in samples: one that no run reaches, so that the gate stays on, and one of about half
+// a second at 44.1 kHz.
+constexpr int64_t steadyGate = std::numeric_limits<int64_t>::max();
+constexpr int64_t switchingGate = 22528;
+
+// What sets one benchmark's run apart from the others.
+struct EnvelopeSetup {
+    const char* shape;
+    // The stage under modulation; with noStage the envelope is plain.
+    int16_t modulatedStage = Module::noStage;
+    // Samples between two switches of the gate, which starts on. No block may be longer than this.
+    int64_t gatePeriod = steadyGate;
+    // Takes the per-sample rule for every sample instead of the stretch loops.
+    bool perSample = false;
+
+    bool modulated() const { return modulatedStage != Module::noStage; }
+};
+
+// The envelope in the bench host, set up as asked and activated with a streaming gate.
 struct EnvelopeBenchHost : BenchHost<Module> {
-    EnvelopeBenchHost(int32_t blockSize, const char* shape, int16_t sustain, int16_t end, bool modulated,
-                      int16_t modulatedStage = 1)
-        : BenchHost<Module>(blockSize) {
+    EnvelopeBenchHost(int32_t blockSize, const EnvelopeSetup& setup) : BenchHost<Module>(blockSize) {
         Module& m = module();
-        m.sustainSeg = sustain;
-        m.endSeg = end;
-        m.modulatedSeg = modulated ? modulatedStage : 8;
-        m.envParams = shape;
+        m.sustainSeg = 3;
+        m.endSeg = 4;
+        m.modulatedSeg = setup.modulatedStage;
+        m.envParams = setup.shape;
         plug->dispatch(plug, SE_EV_ACTIVATE, 0, 0, nullptr, 0.0f);
         pinState(0, SE_STATE_STREAMING);
-        pinState(1, modulated ? SE_STATE_STREAMING : SE_STATE_ONE_OFF);
+        pinState(1, setup.modulated() ? SE_STATE_STREAMING : SE_STATE_ONE_OFF);
         pinState(9, SE_STATE_ONE_OFF);
         buffers[1].assign(blockSize, 0.25f);
+        m.perSampleReference = setup.perSample;
     }
 };
 
@@ -36,26 +54,20 @@
 constexpr const char* endlessRamp = "1.,1.e-009,";
 constexpr const char* fourStages = "1.,0.0005,0.6,-0.0002,0.3,-0.0001,0.3,5000,0.,-0.0001,";
 
-void runEnvelope(benchmark::State& state, const char* shape, bool modulated, int64_t gatePeriod,
-                 bool perSample = false, int16_t modulatedStage = 1) {
+void runEnvelope(benchmark::State& state, const EnvelopeSetup& setup) {
     const int32_t blockSize = blockSizeOf(state);
-    EnvelopeBenchHost host(blockSize, shape, 3, 4, modulated, modulatedStage);
-    host.module().perSampleReference = perSample;
+    EnvelopeBenchHost host(blockSize, setup);
     // The module reads the buffer whose address it took at activation: fill that one, and only when
-    // the gate changes, so the loop times the routine alone. The gate is worked out only on the first
-    // block and on the first block past a period boundary, so no block pays a division.
+    // the gate switches, so the loop times the routine alone. The first block switches it on.
     std::vector<float>& gate = host.buffers[0];
     int64_t sample = 0;
-    int64_t nextBoundary = 0;
+    int64_t nextSwitch = 0;
     bool on = false;
     const auto next = [&] {
-        if (sample == 0 || (gatePeriod != 0 && sample >= nextBoundary)) {
-            const bool wanted = gatePeriod == 0 || (sample / gatePeriod) % 2 == 0;
-            if (wanted != on || sample == 0) {
-                std::fill(gate.begin(), gate.end(), wanted ? 1.0f : 0.0f);
-                on = wanted;
-            }
-            if (gatePeriod != 0) nextBoundary = (sample / gatePeriod + 1) * gatePeriod;
+        if (sample >= nextSwitch) {
+            on = !on;
+            std::fill(gate.begin(), gate.end(), on ? 1.0f : 0.0f);
+            nextSwitch += setup.gatePeriod;
         }
         host.block();
         sample += blockSize;
@@ -76,30 +88,32 @@
 }
 
 void BM_PlainRunning(benchmark::State& state) {
-    runEnvelope(state, endlessRamp, false, 0);
+    runEnvelope(state, {endlessRamp});
 }
 void BM_ModulatedRunning(benchmark::State& state) {
-    runEnvelope(state, endlessRamp, true, 0);
+    runEnvelope(state, {endlessRamp, 1});
 }
 // The plain per-sample form the stretch loops are checked against, and a stage under modulation,
 // which always takes the per-sample rule.
 void BM_PlainRunningPerSample(benchmark::State& state) {
-    runEnvelope(state, endlessRamp, false, 0, true);
+    EnvelopeSetup setup{endlessRamp};
+    setup.perSample = true;
+    runEnvelope(state, setup);
 }
 void BM_ModulatedStageActive(benchmark::State& state) {
-    runEnvelope(state, endlessRamp, true, 0, false, 0);
+    runEnvelope(state, {endlessRamp, 0});
 }
 void BM_PlainGatePattern(benchmark::State& state) {
-    runEnvelope(state, fourStages, false, 22528);
+    runEnvelope(state, {fourStages, Module::noStage, switchingGate});
 }
 void BM_ModulatedGatePattern(benchmark::State& state) {
-    runEnvelope(state, fourStages, true, 22528);
+    runEnvelope(state, {fourStages, 1, switchingGate});
 }
 
 // A finished envelope under a streaming gate of zeros: the walker runs from processIdle every block.
 void BM_IdleStreamingGate(benchmark::State& state) {
     const int32_t blockSize = blockSizeOf(state);
-    EnvelopeBenchHost host(blockSize, endlessRamp, 3, 4, false);
+    EnvelopeBenchHost host(blockSize, EnvelopeSetup{endlessRamp});
     host.buffers[0].assign(static_cast<size_t>(blockSize), 0.0f);
     for (int32_t done = 0; done < 4096; done += blockSize) host.block();
     for (auto _ : state) {
